On the review screen, 後 退 and 前 進 move one entry of the record at a time, and each stone taken off is an entry of its own. Passing a move that captured several stones takes several presses while the move number stands still, and going back ten moves means many clicks or retyping the start field.

Add keys for the review screen that go by whole moves, captures included: Alt+Left/Right for one move, Alt+PageUp/PageDown for ten, and Alt+Home/End for before the first move and the last move. The tooltips of 後 退 and 前 進 should name them. The buttons and the start field keep working as they do.

The review panel gets its step buttons from `addStepButtons`, and the board documents `StepBack` and `StepForward` as one entry back or forward. An entry is one row of the move table, which holds either a stone placed ("U") or a stone taken off ("T"). A move that captures therefore occupies one row for the stone and one more for each captured stone. `MoveShown`, on the other hand, speaks of moves, as in "12 手目 / 80". The user thinks in the unit of the label, but the buttons work in the unit of the file.

Take an even game with no earlier captures, where move 12 takes three stones. Move 12 is row 12, the three stones taken off are rows 13 to 15, and move 13 is row 16. From row 16, the first press of 後 退 leads to row 15, where the label says move 12. Three more presses lead to row 12, still under the same label, and only the fifth press reaches row 11 and move 11. With the new keys, Alt+Left goes from row 16 to row 15, and a second Alt+Left goes to row 11.

I leave the buttons alone. Stepping through a capture stone by stone has its uses, and the print panel relies on the same step-button handling. The whole-move step is an additional road, and keys suit it well. The design coordinates fill the small panel closely, and six more buttons would mean laying it out again.

The alternative closest to hand is to reuse the start field's path by writing a number into `Text1` and calling `ShowFromMove`. That has two drawbacks. It would overwrite the start move the user typed, and `ShowFromMove` stops at the placement row itself. For move 12 in the example that is row 12, with the three captured stones still on the board. That suits a start position, but a player going through the game by moves expects the captured stones to be gone.

So the target is the last row that still belongs to the move. `LastRowOfMove` starts at `lastSavedRow` and walks back while `ShownMoveNumber` is above the wanted number. It uses the label's own definition of a move, so the key and the label cannot disagree, and the stones a move took come along without special treatment. If a damaged record lacks a number, the walk ends at the nearest earlier move, whereas a lookup with `SearchStoneNoRow` would find nothing and lead to the empty board.

The ends of the game need little extra. A number beyond the last move leaves the walk at `lastSavedRow`, and `std::max` keeps the number from falling below 0. Alt+PageUp from move 13 gives move 3; pressed again, it computes −7, uses 0, and in an even game lands on row 0. In a handicap game, 0 should keep the handicap stones on the board, because `ShownMoveNumber` reports 0 before the first move. Alt+Home and Alt+End are then simply jumps of `kHighestStoneNo` moves, which is as many as any record can hold, in either direction.

The starting point has to be chosen with care, because the review screen lets the user try stones. Such entries sit in the move table, and the current row may then point into them. `shownRow()` is documented as the row to which stepping returns after a variation, so `GoMoves` reads it first, then calls `LoadRecord` to get the recorded game back, and counts from there. `ShowFromMove` also shows its position from a freshly read record. If `LoadRecord` reports a damaged file each time it reads it, a held key would repeat that report, and this still has to be checked.

After the rebuild the last-move mark is needed, and `ShowFromMove` has the same two steps: `ReplayToRow`, then `DrawLastMoveMark`. I put them into `ShowRow` and use it in both places. For the start field the outcome is the same, because the last placement at or before the found row is that row itself, and for row 0 `SearchLastStoneRow` finds nothing. The additional check with `stands` matters for the keys, since a row after the placement may have taken that very stone off, and a mark on a bare point would be wrong.

On the choice of keys, plain arrows and Page keys are out. With a shortcut that covers the whole window, they would be taken from the orientation list and the game list, where they move the selection. Ctrl+Left and Ctrl+Right move by words in a line edit. The Alt combinations leave both alone, and they resemble the back and forward keys of a browser. I avoid Alt+Up and Alt+Down because a combo box uses Alt+Down to open its list.

The shortcuts have the panel as parent and keep Qt's default window context. They therefore work wherever the focus is in the window, and Qt does not run them while the panel is hidden. I also compare `screenMode_` with `ScreenMode::Review`. The panels share one place, and reading the record again on the recording screen would drop entries not yet saved, so I do not want that to depend on how the panels are switched. Without a chosen game the key calls `tellNoGameChosen`, as the step buttons do.

Keys that nobody knows about are of little use. The help text is a separate file, so the tooltips of 後 退 and 前 進 name the keys for their direction and say that the button itself goes by single entries. That also explains why the label sometimes stands still. The comment at the top gets the same list for whoever maintains the panel.

No header has to change. `GoMoves` is a free function in the unnamed namespace and gets by with `board()` and `LoadRecord()`, which are public. The checks that need private members stay in the lambda inside `buildReviewPanel`. The cost per key press is one read of the file and one replay, the same as for a digit typed into the start field.

A test should load a record with a capturing move, such as the one above, and check `currentRow()` after Alt+Left from move 13: first 15, then 11. It should also check that Alt+Home gives row 0 in an even game, that Alt+End gives `lastSavedRow`, and that Alt+PageDown near the end stops there. Further cases worth pinning are a stone tried on the board before a key is pressed, a handicap game at Alt+Home, the keys on the recording screen doing nothing, and `Text1` keeping its text throughout.

@@ -7,11 +7,22 @@
 //   Text1 120, 930; 495 × 315, Label7 "手から" 660, 975   Check2 "石数字" 1440, 930; 1275 × 315
 //   List3 (orientation) 120, 1320; 2595 × 1170
 //   MoveShown "12 手目 / 80" 120, 2640; 1900 × 285    Command2(4) "操作説明" 2080, 2610; 720 × 345
+//
+// Keys while the review screen is shown. They go by whole moves: a move and the stones it took are one
+// step, where the buttons 後 退 and 前 進 go one entry of the record at a time.
+//   Alt+Left, Alt+Right        one move back, forward
+//   Alt+PageUp, Alt+PageDown   ten moves back, forward
+//   Alt+Home, Alt+End          before the first move, the last move
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "mainwin/form1.h"
 #include "mainwin/panel_controls.h"
@@ -23,10 +34,61 @@
 
 namespace {
 inline const QString kReviewHelpFile = QStringLiteral("検討説明.txt");
+
+// A key pressed together with Alt, and how many moves it goes: forward above 0, back below 0.
+struct MoveKey {
+    Qt::Key key;
+    int moves;
+};
+
+constexpr int kLongJump = 10;
+// No game has more moves than kHighestStoneNo, so that many reach its start or its end from anywhere.
+constexpr std::array<MoveKey, 6> kMoveKeys{{
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_PageUp, -kLongJump},
+    {Qt::Key_PageDown, kLongJump},
+    {Qt::Key_Home, -kHighestStoneNo},
+    {Qt::Key_End, kHighestStoneNo},
+}};
+
+// The last saved row at which the board shows move `number`, the stones it took already off. Where the
+// record lacks that number it is the nearest earlier move's; beyond the last move, the last saved row.
+int LastRowOfMove(const MoveTable& table, int number) {
+    int row = table.lastSavedRow;
+    while (row > 0 && ShownMoveNumber(table, row) > number) --row;
+    return row;
+}
+
+// The position at `row`, with the last-move mark when the stone last placed still stands.
+void ShowRow(MainBoard& board, int row) {
+    board.ReplayToRow(row);
+    const std::optional<int> placed = board.SearchLastStoneRow(row);
+    if (placed && board.position().stands(*placed))
+        board.DrawLastMoveMark(board.moves()[*placed].x, board.moves()[*placed].y);
+}
+
+// The position `moves` whole moves away from the one shown, not beyond either end of the game. Stones
+// tried on this screen are dropped: the count starts from the recorded position they were tried on.
+void GoMoves(Form1& form, int moves) {
+    MainBoard& board = form.board();
+    const int from = board.shownRow();
+    form.LoadRecord();
+    const int number = std::max(0, ShownMoveNumber(board.moves(), from) + moves);
+    ShowRow(board, LastRowOfMove(board.moves(), number));
+}
 } // namespace
 
 void Form1::buildReviewPanel(QWidget* panel) {
     addStepButtons(panel, Command2, &Form1::Command2_Click);
+    Command2[Back]->setToolTip(QStringLiteral("記録を一つずつ戻ります（取り上げた石も一つずつ）。\n"
+                                              "Alt+←：一手戻る\n"
+                                              "Alt+PageUp：十手戻る\n"
+                                              "Alt+Home：初手の前"));
+    Command2[Forward]->setToolTip(QStringLiteral("記録を一つずつ進みます（取り上げる石も一つずつ）。\n"
+                                                 "Alt+→：一手進む\n"
+                                                 "Alt+PageDown：十手進む\n"
+                                                 "Alt+End：最後の手"));
     Text1 = makeStartField(panel, acceptedStart_[0]);
     connect(Text1, &QLineEdit::textEdited, this, [this] { Text1_Change(); });
     Label7 = new QLabel(QStringLiteral("手から"), panel);
@@ -44,6 +106,20 @@
     MoveShown = new QLabel(panel);
     PlaceTw(MoveShown, 120, 2640, 1900, 285);
     MoveShown->setAccessibleName(QStringLiteral("表示中の手"));
+
+    // The keys work wherever the focus is in the window, but on the review screen only: on the recording
+    // screen, reading the game again would drop entries not yet saved.
+    for (const MoveKey& entry : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), panel);
+        connect(shortcut, &QShortcut::activated, this, [this, moves = entry.moves] {
+            if (screenMode_ != ScreenMode::Review) return;
+            if (!gameChosen()) {
+                tellNoGameChosen();
+                return;
+            }
+            GoMoves(*this, moves);
+        });
+    }
 }
 
 // The move shown follows every change of the board; nothing while no game's position is shown.
@@ -118,9 +194,7 @@
         n = highest;
         field->setText(QString::number(n));
     }
-    const std::optional<int> row = board_->SearchStoneNoRow(n);
-    board_->ReplayToRow(row.value_or(0));
-    if (row) board_->DrawLastMoveMark(board_->moves()[*row].x, board_->moves()[*row].y);
+    ShowRow(*board_, board_->SearchStoneNoRow(n).value_or(0));
 }
 
 // An orientation is chosen: the game is read again through it and shown at its end.
